Moving the cursor about on the tray icon can end the hover by mistake. The watcher treats one differing cursor position as a leave, so a look that falls just before the next mouse-move notification gives a leave and then a fresh hover. A real leave can also take nearly two 800 ms waits, because a look from the watcher thread may get an outdated position. A leave should be announced only once a further look confirms it, and normally within 800 ms of the cursor's going. While nothing is hovered, the watcher should not wake periodically.

The watcher has two states in `m_bTracking`: 0 when nothing is hovered and 1 after `OnMouseMove` has called `OnHover`. `TrackThread` wakes every 800 ms, and when `m_bTracking` is 1 it reads the cursor and compares it with `m_pt`, the position that `OnMouseMove` stored last. Any difference counts as a leave, whether the cursor has gone to the other side of the screen or has moved three pixels on the same icon.

That comparison is only right if `m_pt` is up to date, and it need not be. The shell's mouse-move notification is a posted message, so the cursor can already be at a new place on the icon while the notification still waits in the queue. There is a second window inside `TrackThread` itself: the look happens outside the lock, so `OnMouseMove` can store a newer `m_pt` between `GetCursorPos` and the second `lock_guard`. In both cases the positions differ although the cursor has never left the icon.

Take `m_pt` at (100, 10), with the cursor moving to (103, 12) on the icon. If the look gets (103, 12) before the notification is handled, the present lines set `m_bTracking` to 0 and call `OnLeave`. The notification then finds 0 and calls `OnHover` again. Whatever reacts to these two calls sees a leave and a second hover for a cursor that stayed where it was. With a confirming look, the first mismatch only moves the state from tracked to leaving, and the notification puts it back to tracked with (103, 12) in `m_pt`. The result is one hover and no leave.

Asking for a second look at the present period would make real leaves slower, and they are already slower than they should be. `GetCursorPos` on a thread other than the user-interface thread answers with the position that the user-interface thread last saw, and asks that thread to look again for the next call. Suppose the cursor goes from (100, 10) to (400, 300) 10 ms after a look. The look at 800 ms can still get (100, 10), so only the look at 1600 ms sees the change, and the leave comes about 1590 ms after the fact. The class promises a leave within 800 ms.

So the period while tracked has to shrink, and I choose 200 ms. In the same example the look at 200 ms may be outdated, the look at 400 ms sees (400, 300) and sets the leaving state, and the look at 600 ms confirms it and calls `OnLeave`, about 590 ms after the cursor went. That leaves one spare period below 800 ms in case the user-interface thread is slow to refresh the position once. A thread that is blocked for longer can still delay the leave, but it could not handle the posted leave in that time anyway.

A shorter period alone is not enough, because the wait that is running when a hover begins was chosen while nothing was tracked. If that wait stayed at 800 ms, a cursor that touches the icon and goes at once would be noticed late. `OnMouseMove` therefore has to wake the thread when a hover begins. Once it does that, the idle wait needs no time-out at all, which also removes the remaining idle wake-ups. The existing comment already worries about idle cost, so this fits the direction of the code. The price is five looks a second, but only while a hover is being tracked.

I can only use the members that the class has, so `m_hStopEvent` has to serve both as the stop signal and as the wake-up for a hover. It is an auto-reset event, so a signal alone cannot tell the thread why it was woken. The state has to say that: `StopTracking` stores a stopped value in `m_bTracking` under the lock before it sets the event, and the thread reads the state at the top of each round. If a hover and a stop both signal before the thread wakes, the single wake-up is still enough, because the thread then reads the stopped value.

The opposite order needs checking too. The thread may read "not tracked" and be about to wait without a time-out just as `OnMouseMove` starts a hover. The event stays signalled until a wait consumes it, so that wait returns at once and the next round picks the 200 ms period. `OnMouseMove` sets the event while it holds the lock, and the thread cannot read the state until the lock is released, by which time it says tracked.

The loop must also keep ending when the wait fails. Today any answer other than `WAIT_TIMEOUT` ends it, including the failure that a null event handle gives if `CreateEventW` did not succeed. With `WAIT_OBJECT_0` now meaning "read the state again", I have to leave the loop explicitly on any other result, otherwise a bad handle would turn into a busy loop.

An alternative would be to compare the cursor with the icon's rectangle from `Shell_NotifyIconGetRect`. That call fails while the icon shows in no tray, so the position comparison would have to stay as a fallback. It may also wait for the user-interface thread when the watcher calls it, and `StopTracking` probably runs on that thread while it joins the watcher, which could deadlock. Named values for the four states and a second look are simpler and keep `GetCursorPos` as the only question that the watcher asks about the cursor.

Tests should use a small class derived from `CTrayPos` that counts `OnHover` and `OnLeave`. One case moves the cursor and calls `OnMouseMove` again shortly afterwards, several times, and expects one hover and no leave. Another moves the cursor away without a notification and expects exactly one leave, then a new hover on the next `OnMouseMove`. A third destroys the object both while idle and while tracked, and checks that the destructor returns promptly, since the idle wait now depends entirely on the event.

@@ -7,6 +7,21 @@
 namespace {
 // The size Windows gives this record; the shell reads nothing from it but the fields.
 constexpr platform::DWORD kNotifyIconDataSize = 952;
+
+// The values of CTrayPos::m_bTracking.
+constexpr int kNotTracked = 0;
+constexpr int kTracked = 1;
+// Tracked, but the last look found the cursor away from the place the shell reported.
+constexpr int kLeaving = 2;
+// The watcher thread is to end.
+constexpr int kStopped = 3;
+
+// How often the watcher looks at the cursor while it is tracked. A leave takes up to three looks:
+// the first may still get the position from before the move, the second sees the cursor elsewhere
+// and the third confirms it. That stays within the 800 ms a leave may take.
+constexpr platform::DWORD kLookPeriod = 200;
+// INFINITE: while nothing is tracked, only the event ends the watcher's wait.
+constexpr platform::DWORD kIdleWait = 0xFFFFFFFF;
 }  // namespace
 
 CTray::CTray() {
@@ -40,7 +55,8 @@
 }
 
 CTrayPos::CTrayPos() {
-    m_bTracking = 0;
+    m_bTracking = kNotTracked;
+    // Wakes the thread when a hover begins as well as when it is to stop; m_bTracking says which.
     m_hStopEvent = platform::CreateEventW(nullptr, platform::FALSE, platform::FALSE, nullptr);
     m_thread = std::thread([this] { TrackThread(this); });
 }
@@ -53,6 +69,10 @@
     // The thread is joined, never killed: a killed thread could hold the lock or be in the middle
     // of a post.
     if (m_thread.joinable()) {
+        {
+            std::lock_guard lock(m_cs);
+            m_bTracking = kStopped;
+        }
         platform::SetEvent(m_hStopEvent);
         m_thread.join();
     }
@@ -65,28 +85,50 @@
 void CTrayPos::OnMouseMove() {
     std::lock_guard lock(m_cs);
     platform::GetCursorPos(&m_pt);
-    if (m_bTracking == 0) {
+    if (m_bTracking == kStopped)
+        return;
+    if (m_bTracking == kNotTracked) {
         OnHover();
-        m_bTracking = 1;
+        platform::SetEvent(m_hStopEvent);
     }
+    // The shell has the cursor on the icon, whatever the watcher's last look suggested.
+    m_bTracking = kTracked;
 }
 
 unsigned CTrayPos::TrackThread(void* pParam) {
     auto* pThis = static_cast<CTrayPos*>(pParam);
-    while (platform::WaitForSingleObject(pThis->m_hStopEvent, 800) == platform::WAIT_TIMEOUT) {
+    for (;;) {
         // The cursor is only looked at while it is tracked: off the user-interface thread a look
-        // wakes that thread to ask the X server, which idle would cost three wake-ups a second.
+        // wakes that thread to ask the X server. Idle, neither thread wakes.
+        platform::DWORD dwWait = kIdleWait;
         {
             std::lock_guard lock(pThis->m_cs);
-            if (pThis->m_bTracking == 0)
-                continue;
+            if (pThis->m_bTracking == kStopped)
+                break;
+            if (pThis->m_bTracking != kNotTracked)
+                dwWait = kLookPeriod;
         }
+        const platform::DWORD dwResult =
+            platform::WaitForSingleObject(pThis->m_hStopEvent, dwWait);
+        // A hover has begun or the thread is to stop: m_bTracking is read again.
+        if (dwResult == platform::WAIT_OBJECT_0)
+            continue;
+        if (dwResult != platform::WAIT_TIMEOUT)
+            break;
         // Looked at outside the lock, which OnMouseMove takes on the thread that answers it.
         platform::POINT pt;
         platform::GetCursorPos(&pt);
         std::lock_guard lock(pThis->m_cs);
-        if (pThis->m_bTracking == 1 && (pt.x != pThis->m_pt.x || pt.y != pThis->m_pt.y)) {
-            pThis->m_bTracking = 0;
+        if (pThis->m_bTracking == kStopped)
+            break;
+        if (pt.x == pThis->m_pt.x && pt.y == pThis->m_pt.y) {
+            pThis->m_bTracking = kTracked;
+        } else if (pThis->m_bTracking == kTracked) {
+            // The cursor may only have moved on the icon, ahead of the notification that brings
+            // m_pt up to date: the next look decides.
+            pThis->m_bTracking = kLeaving;
+        } else {
+            pThis->m_bTracking = kNotTracked;
             pThis->OnLeave();
         }
     }
